When `wait_for_sak` starts and no writer is attached to the FIFO yet, the guard sits in a blocking open. If the daemon replaces its FIFO during that time, the guard keeps waiting on the old one and misses the SAK message sent on the new one.

Where the directory can be watched, a wait for the first writer should notice that the path has changed and go back to it. If nothing trusted can be opened there, the result is the usual status 6. A writer that is already attached must still be listened to, even if it has not written yet.

`wait_for_sak` begins each round with `open_trusted_fifo(path, O_RDONLY, owner)`. On a FIFO without a writer, that open does not return until somebody opens the same FIFO for writing. `readUntilMessage` is only called afterwards, so the `DirectoryWatch` it receives plays no part while the guard waits for the first writer.

The later waits are different. When a read returns 0, `readUntilMessage` calls `awaitWriter`, which watches the path, reopens the FIFO with `O_NONBLOCK` and sleeps until a writer writes or the path changes. A replacement is therefore noticed after a writer has left, but not before the first one has come. The declaration of `wait_for_sak` makes no such distinction: it says that the path is drained and opened again when it stops naming the FIFO while no writer is attached.

Take a FIFO at `/tmp/orvsocket-global/orvsak` with no writer. The guard starts, and the daemon then renames a new FIFO over that name, opens it and writes `SAK\n\r`. Today the open still refers to the old inode, which no new writer can reach through the path, so the call never returns. What I want is that the rename wakes the guard, which then pauses, drains the path and opens the new FIFO. A message sent on it after that drain should give `kExitSakAccepted` when `isActive()` is true.

The watch has to be running while the guard waits, so the first open must not block. The simplest approach is to open with `O_RDONLY | O_NONBLOCK` and let the existing loop run. A first read of 0 would lead into `awaitWriter`, which already takes its watch before reopening, so a replacement between the first open and the watch is caught by the same-file check. I want to reuse that function, because a second waiting loop would have to repeat the same ordering.

That simple approach has one flaw, though. With a blocking descriptor, a read that returns nothing normally means that no writer is attached. With a non-blocking one, `read` also fails with `EAGAIN` when a writer is attached but has not written, and `read_chunk` turns that failure into 0. The guard would then treat an idle daemon as an absent one, and could abandon it if the path changed. Today such a writer is simply listened to by the blocking read.

I therefore need to separate three outcomes: some bytes were read, a writer is attached but idle, or there is no writer. `tryReadChunk` clears `errno`, calls `read_chunk`, and checks for `EAGAIN` when the result is 0. Clearing `errno` matters because a `read` that returns 0 does not set it, so an old `EAGAIN` could otherwise be mistaken for an idle writer. The result and signature of `read_chunk` stay as they are, since the tests also use `read_chunk_matches` directly.

The same distinction is needed once more after the sleep. A writer can attach while the guard is in `awaitWriter`, write nothing, and then see the path replaced. A blocking open would have returned as soon as that writer attached, and the guard would have stayed with it. So when `awaitWriter` returns false, `readFirstChunk` reads once more from the descriptor it still holds. Only if that read finds no writer does it give up; otherwise the descriptor is made blocking and reading goes on. This extra read applies to the first wait only, so the rule for writers that come back later does not change.

Two inputs show the difference. If the daemon is attached but idle, the old first read sleeps inside `read`; the new one gets `EAGAIN`, yields `FirstRead::Idle`, calls `setBlocking` and sleeps in the next `read_chunk`. If five bytes `SAK\n\r` are already waiting, the new first read returns 5 and `FirstRead::Chunk`, and `chunk_matches` accepts the chunk at once. The first chunk must be checked before anything else is read, which is why the loop in `readUntilMessage` now tests the chunk first and reads afterwards.

If `watch.valid()` is false, a non-blocking open gains nothing, because there is no event to wake on. It would also open a short window in which a writer could come, write and leave before a later blocking open, which would then sleep on. So in that case I keep `O_RDONLY` for the first open, and the limitation stays where no watch can be made. If the instance is valid but the directory itself cannot be watched, `awaitWriter` probably falls back to its own blocking open, as it does for later waits.

A caller can notice one consequence. If the FIFO is removed during the first wait and nothing trusted has taken its place when the guard reopens the path, the call now returns `kExitNoLocalConsole` instead of waiting forever. That is how a failed open at the top of the round is already reported. A signal handler that interrupts the first wait probably no longer ends it with that status either, because the sleep is now in `poll` and not in `open`. I should check that nothing relies on that.

Some comments need to follow. The one on `sleepUntilWritten` says that the descriptor was opened after the last writer left, and the one on `awaitWriter` says that a writer writes again; neither holds when no writer has come yet. The remark about the old descriptor having seen a writer leave must become conditional for the same reason.

Tests should cover a FIFO replaced before any writer has attached, followed by a message on the new one, and a FIFO removed at the same stage, which should end with status 6. A third test should attach a writer without writing, rename another FIFO over the path, and then send the message through the attached writer, expecting it to be accepted. The first test has to repeat its message or wait for the guard to reopen the path, because the drain may discard a message that is sent too early.

@@ -124,6 +124,20 @@
     return true;
 }
 
+enum class FirstRead { Chunk, Idle, NoWriter };
+
+// Reads one chunk from fd, and when there is none tells a writer that is
+// attached but has not written (Idle) from no writer at all. Only a
+// descriptor opened without blocking can report Idle.
+FirstRead tryReadChunk(int fd, char *chunk)
+{
+    // A read that finds no writer returns 0 and leaves errno alone.
+    errno = 0;
+    if (read_chunk(fd, chunk) > 0)
+        return FirstRead::Chunk;
+    return errno == EAGAIN ? FirstRead::Idle : FirstRead::NoWriter;
+}
+
 void setBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
@@ -135,8 +149,8 @@
 
 enum class WriterWait { Wrote, Left, PathChanged, CannotWatch };
 
-// Sleeps until a writer has written into fd (opened without blocking, after
-// the last writer left), until a writer came and left without writing, or
+// Sleeps until a writer has written into fd (opened without blocking, when a
+// read had found no writer), until a writer came and left without writing, or
 // until the watched entry may have changed.
 WriterWait sleepUntilWritten(int fd, DirectoryWatch &watch)
 {
@@ -158,10 +172,11 @@
     }
 }
 
-// Called when a read on fd finds no writer. Waits without a timer until a
-// writer writes again, and returns true with fd ready to read, blocking.
-// Returns false when the path no longer names the FIFO on fd, or names
-// nothing trusted.
+// Called when a read on fd finds no writer: none has come yet, or the last
+// one has left. Waits without a timer until a writer writes, and returns
+// true with fd ready to read, blocking. Returns false when the path no
+// longer names the FIFO on fd, or names nothing trusted; fd is then still
+// open on that FIFO.
 bool awaitWriter(const char *path, uid_t owner, orv::UniqueFd &fd, DirectoryWatch &watch)
 {
     const std::string full(path);
@@ -169,7 +184,7 @@
     bool watching = watch.watch(full.substr(0, nameAt), full.substr(nameAt + 1));
     while (watching) {
         // A descriptor opened now reports no hang-up until a writer has come
-        // and gone, which the old one, having seen a writer leave, always
+        // and gone, which the old one, once it has seen a writer leave, always
         // would. The path is watched first, so that a change after this
         // open is seen.
         if (!takeIfSameFifo(fd,
@@ -196,18 +211,40 @@
     return takeIfSameFifo(fd, orv::UniqueFd(open_trusted_fifo(path, O_RDONLY, owner)));
 }
 
-// Reads chunks from fd until the SAK message. Returns true then, or false
-// when the path has stopped naming the FIFO while no writer was attached.
+// Makes the first read on fd, just opened, and waits for the first writer
+// when there is none. Returns true with fd blocking and what was read in
+// chunk, which is empty when a writer has attached but not written. Returns
+// false when the path has stopped naming the FIFO and no writer is attached.
+bool readFirstChunk(const char *path, uid_t owner, orv::UniqueFd &fd, DirectoryWatch &watch,
+                    char *chunk)
+{
+    FirstRead found = tryReadChunk(fd.get(), chunk);
+    if (found == FirstRead::NoWriter) {
+        const bool written = awaitWriter(path, owner, fd, watch);
+        // Even when the path has changed, a writer may have attached to this
+        // FIFO before and not written yet: it is listened to until it leaves,
+        // like one that was there when the FIFO was opened.
+        found = tryReadChunk(fd.get(), chunk);
+        if (!written && found == FirstRead::NoWriter)
+            return false;
+    }
+    setBlocking(fd.get());
+    return true;
+}
+
+// Reads chunks from fd, just opened, until the SAK message. Returns true
+// then, or false when the path has stopped naming the FIFO while no writer
+// was attached.
 bool readUntilMessage(const char *path, uid_t owner, orv::UniqueFd &fd, DirectoryWatch &watch)
 {
     char chunk[kChunkBufferSize];
-    for (;;) {
-        const std::size_t n = read_chunk(fd.get(), chunk);
-        if (chunk_matches(chunk))
-            return true;
-        if (n == 0 && !awaitWriter(path, owner, fd, watch))
-            return false;
-    }
+    if (!readFirstChunk(path, owner, fd, watch, chunk))
+        return false;
+    while (!chunk_matches(chunk)) {
+        if (read_chunk(fd.get(), chunk) == 0 && !awaitWriter(path, owner, fd, watch))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,7 +255,11 @@
     for (;;) {
         bool matched;
         {
-            orv::UniqueFd fd(open_trusted_fifo(path, O_RDONLY, owner));
+            // Opened without blocking, so that the path is watched while the
+            // first writer is awaited. When no watch can be made, the open
+            // itself waits for that writer.
+            const int flags = watch.valid() ? O_RDONLY | O_NONBLOCK : O_RDONLY;
+            orv::UniqueFd fd(open_trusted_fifo(path, flags, owner));
             if (!fd)
                 return kExitNoLocalConsole;
             matched = readUntilMessage(path, owner, fd, watch);
